The attack benchmark always runs its four attacks one after another; the only thing its command line sets is the seconds per attack. Someone working on one isolation target, such as adds during a catalogue import, has to sit through the other three on every try.

Let the command line name, after the seconds, the numbers of the attacks to run. They should run in their usual order, each once. With no number given, all four run as today. An argument after the seconds, ignored today, should end the program with a message and exit status 2 if it is not an attack's number.

Today main calls loginFlood, stocktakeLoop, tricklingBodies and pageImport unconditionally, one after the other, between the two load average lines. The usage line at the top of the file offers only the seconds per attack, so the command line has no way to leave an attack out. The four functions already stand alone: each takes just the seconds, and the comment above the calls says that each has a fresh service of its own. Nothing in the calls passes a result from one attack to the next, so skipping some of them is safe.

The need comes from how such a benchmark is used. A person who changes the import path wants the figures of the fourth attack, and wants them several times over, because timings on a shared machine vary. Shortening the seconds is a poor substitute, since it also shrinks the sample behind the p99 that the person wants to read. Running one attack at full length gives the useful figure without the wait for the other three.

I name the attacks by number because the comment at the top of the file already numbers them, with the catalogue import as 4. Names would need a second vocabulary that has to be kept in step with that list. The numbers go after the seconds, so the first argument keeps its meaning and `attack_bench 5` still means five seconds per attack, not attack 5. The price is that the seconds have to be written out whenever an attack is named, which I accept for the sake of existing command lines.

The four functions go into an array, kAttacks, in the order in which main calls them now. An attack's number is its index plus one, so the range of valid numbers and the running order both come from one place. The alternative is an if around each call in main, but that would spell out each number by hand and would still need a separate check for numbers that match none of them.

The function chosenAttacks returns one flag per attack. The flags all start as true when argc is at most 2, which covers both no arguments and the seconds alone, and as false otherwise. Each further argument is compared as text with "1" to "4". I prefer this to std::atoi because atoi turns "3x" into 3 and "x" into 0, and a mistyped number should not quietly select something. It also means that "03" is refused, which is strict but clear.

With `attack_bench 5 3`, the present main never looks at the "3" and runs all four attacks. Under the new code the flags are false, false, true, false, and only tricklingBodies runs. With `attack_bench 5 4 2`, the flags for 2 and 4 are set, so stocktakeLoop runs first and pageImport second, because the loop walks the array and not the arguments. Naming 3 twice sets the same flag twice and still gives one run.

With `attack_bench 5 7`, the search reaches the end of the flags without a match, so the program prints the bad argument, the range 1 to 4 and the usage line on stderr, and main returns 2. This is a visible difference, since such an argument has no effect today, but running everything after a typo would waste exactly the time that this option is meant to save. The check is the first thing main does, so a wrong number in the last argument also ends the program before any attack starts. An empty result from std::optional carries the refusal, which needs one more include.

Two comments have to follow: the usage text at the top, and the one above the calls that speaks of four runs. The load average lines stay where they are and now bracket whichever attacks were chosen. A check by hand should pin down that the seconds alone still give all four attacks in order, that "4 2" runs 2 before 4, that a repeated number runs once, and that "0", "5" and "3x" each end with status 2 before the first load average line appears.

@@ -8,7 +8,9 @@
 //   4. a catalogue import through the page, as large as an upload may be (8 MiB): goods adds
 //      meanwhile, failures and p99 (target 0 failed, p99 <= 200 ms).
 // Every lookup and add is a new TLS connection, as the tool makes them.
-//   attack_bench [seconds per attack]
+// Attack numbers after the seconds pick the attacks to run, in the order above; without any,
+// all four run.
+//   attack_bench [seconds per attack [attack number...]]
 #include "data_dir.h"
 #include "password.h"
 #include "shop_server.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -350,9 +353,40 @@
     std::printf("%44s (the import took %.1f s)\n", "", importSeconds);
 }
 
+// The attacks in the order they run. An attack's number on the command line is its place here,
+// counted from 1, as in the list at the top of this file.
+using Attack = void (*)(int seconds);
+constexpr Attack kAttacks[] = {loginFlood, stocktakeLoop, tricklingBodies, pageImport};
+
+// One flag per attack: set for those whose numbers follow the seconds, or for all of them when
+// no number does. Nothing, after a message, when an argument is not an attack's number.
+std::optional<std::vector<bool>> chosenAttacks(int argc, char** argv) {
+    std::vector<bool> chosen(std::size(kAttacks), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        // Compared as text, so "3x" or "03" does not pass for 3.
+        const std::string number = argv[i];
+        size_t attack = 0;
+        while (attack < chosen.size() && number != std::to_string(attack + 1))
+            ++attack;
+        if (attack == chosen.size()) {
+            std::fprintf(stderr,
+                         "no attack has the number \"%s\": they go from 1 to %zu\n"
+                         "usage: attack_bench [seconds per attack [attack number...]]\n",
+                         argv[i], chosen.size());
+            return std::nullopt;
+        }
+        chosen[attack] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A wrong attack number ends the program here, before any attack has run.
+    const auto chosen = chosenAttacks(argc, argv);
+    if (!chosen)
+        return 2;
     ::signal(SIGPIPE, SIG_IGN);
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -364,11 +398,10 @@
     double load[3] = {};
     ::getloadavg(load, 3);
     std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    // The four runs follow one another, each with a fresh service of its own.
-    loginFlood(seconds);
-    stocktakeLoop(seconds);
-    tricklingBodies(seconds);
-    pageImport(seconds);
+    // The chosen attacks follow one another, each with a fresh service of its own.
+    for (size_t i = 0; i < chosen->size(); ++i)
+        if ((*chosen)[i])
+            kAttacks[i](seconds);
     ::getloadavg(load, 3);
     std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
